The desktop launch test checks that a document queued behind a running script opens after that script, but it covers no other outcome for a waiting item. The launcher also has a limit on that wait, after which the item opens beside the script. Stopping the schedule or quitting should take waiting items back and report which ones they were. Please cover these outcomes with the real script runner and desktop services: a short wait limit, a stopped schedule and a quit with something still queued. If any of them broke, a document would open late, or after the user had stopped it.

The test laterItemsWaitForTheRunningScript launches slow.scpt and a document together, then expects the marker file to read "slow", followed by the handler's line for the document. That is the ordinary outcome, in which the script ends well before the launcher loses patience. The launcher has a setScriptWait option, one minute by default, after which a waiting item opens beside the script. It also has dropScheduled and abandon, which both return the launches that were still waiting. None of the three is used in this test, so a fault there would pass unnoticed at this point.

The wait limit needs the same setup as the existing test, and only the order of the two marker lines differs. I therefore make that test data-driven, with the wait in milliseconds and the expected marker text as columns, rather than write a second copy of it. The first row sets 60'000 ms, which equals the launcher's default, and keeps today's expectation exactly. The second row sets 1000 ms and expects the reverse order.

The script currently sleeps for one second, which is too short to place a limit inside it safely. The existing body also checks that the marker is still absent after 300 ms, so the limit has to fall well after that check and well before the script writes. With a two-second sleep and a 1000 ms limit, there is about 700 ms of room on one side and about a second on the other. The cost is that the ordinary row takes about one second longer than it does now. Both orders should still fit within the default timeout of QTRY_COMPARE.

Take the document docs/after.txt with a limit of 1000 ms. The present assertion wants "slow\nhandler <doc>\n", but the launcher should open the document at about one second, while the script writes at about two, so the file should read "handler <doc>\nslow\n". The present lines have no way to set that limit or to state that expectation. With the new rows, 60'000 gives the first text and 1000 gives the second.

Reversing the order has a consequence for the last check. Today the handler's line comes last, so by then the script has ended and its "finished" result has been delivered. In the second row "slow" comes last, and the script writes it just before it prints its result and exits. Comparing m_results immediately would be a race, so I call waitForScript first. The comparison itself stays as strict as it is.

Taking items back is a different scenario, so it gets a test of its own. It starts the script, then queues due.txt with the Schedule origin and asked.txt with the User origin. Calling dropScheduled should return due.txt alone and leave the script running. Calling abandon next should return asked.txt alone, which also shows that stopping the schedule did not touch what the user asked for. One sequence covers both calls, whereas separate tests would each need another slow script.

The returned lists are not enough, because an item could be reported as dropped and still open. The test therefore waits until the stopped callback has run, allows another 300 ms, and checks that the marker does not exist. An absent marker also means that the script was ended before its own write at two seconds. Finally, m_results must be empty, because an ended script gives no result to mail. The first 300 ms pause, before anything is dropped, gives the script time to start, so that abandon ends a process that is really running.

Two supporting pieces are needed. Both tests use the same script, so writing it moves into a small helper that returns the path, or an empty string if the file could not be written, and each test checks for that. The launcher is shared by the whole test class, so a shortened wait would leak into later tests. I reset it to one minute in init, next to the other per-test resets, which also works when a test fails halfway. No program code has to change, since the launcher already declares every call that I use.

@@ -61,6 +61,8 @@
     {
         QFile::remove(m_marker);
         m_results.clear();
+        // The launcher's own default, which a test may have shortened.
+        m_launcher->setScriptWait(std::chrono::minutes(1));
         m_log.clear();
         setLogSink([this](const QString &line) { m_log << line; });
     }
@@ -108,11 +110,22 @@
         QVERIFY(!QFile::exists(m_marker));
     }
 
-    // The event loop goes on while a script runs; what falls due meanwhile opens after it, in order.
+    // The event loop goes on while a script runs; what falls due meanwhile opens after it, in order,
+    // or beside it once it has waited long enough.
+    void laterItemsWaitForTheRunningScript_data()
+    {
+        QTest::addColumn<int>("wait"); // ms
+        QTest::addColumn<QString>("expected"); // %1 the document
+        QTest::newRow("until the script ends") << 60'000 << u"slow\nhandler %1\n"_s;
+        QTest::newRow("no longer than the wait") << 1000 << u"handler %1\nslow\n"_s;
+    }
     void laterItemsWaitForTheRunningScript()
     {
-        const QString script = m_home.filePath(u"scripts/slow.scpt"_s);
-        QVERIFY(Test::writeFile(script, "#!/bin/sh\nsleep 1\necho slow >> '" + m_marker.toUtf8() + "'\necho finished\n"));
+        QFETCH(int, wait);
+        QFETCH(QString, expected);
+        m_launcher->setScriptWait(std::chrono::milliseconds(wait));
+        const QString script = slowScript();
+        QVERIFY(!script.isEmpty());
         const QString doc = m_home.filePath(u"docs/after.txt"_s);
         QVERIFY(Test::writeFile(doc, "x"));
         QElapsedTimer clock;
@@ -122,8 +135,32 @@
         QVERIFY(m_scripts.isRunning());
         QTest::qWait(300);
         QVERIFY(!QFile::exists(m_marker));
-        QTRY_COMPARE(readFile(m_marker), u"slow\nhandler %1\n"_s.arg(doc));
+        QTRY_COMPARE(readFile(m_marker), expected.arg(doc));
+        waitForScript();
         QCOMPARE(m_results, QStringList { u"finished"_s });
+    }
+
+    // Stopping the schedule takes back what its timers queued behind the script; quitting, the rest.
+    void whatStillWaitsIsTakenBack()
+    {
+        const QString script = slowScript(), due = m_home.filePath(u"docs/due.txt"_s), asked = m_home.filePath(u"docs/asked.txt"_s);
+        QVERIFY(!script.isEmpty() && Test::writeFile(due, "x") && Test::writeFile(asked, "x"));
+        m_launcher->launchItem(script);
+        m_launcher->launchItem(due, Launch::Origin::Schedule);
+        m_launcher->launchItem(asked, Launch::Origin::User);
+        QTest::qWait(300);
+        const QList<Launch> scheduled = m_launcher->dropScheduled();
+        QCOMPARE(scheduled.size(), 1);
+        QCOMPARE(scheduled.first().path, due);
+        QVERIFY(m_scripts.isRunning());
+        bool stopped = false;
+        const QList<Launch> rest = m_launcher->abandon([&stopped] { stopped = true; });
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().path, asked);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped, 10'000);
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(m_marker));
+        QVERIFY(m_results.isEmpty());
     }
 
     // Quitting or the time limit ends the script and all it started that is still in the session,
@@ -383,6 +420,13 @@
     }
 
 private:
+    // A script that writes "slow" to the marker after 2 s, then ends; empty when it could not be written.
+    QString slowScript() const
+    {
+        const QString path = m_home.filePath(u"scripts/slow.scpt"_s);
+        const QByteArray text = "#!/bin/sh\nsleep 2\necho slow >> '" + m_marker.toUtf8() + "'\necho finished\n";
+        return Test::writeFile(path, text) ? path : QString();
+    }
     void waitForScript()
     {
         QTRY_VERIFY(!m_scripts.isRunning());
